The export tests repeat their setup by hand. Each getModuleProperties case fills a record, usually copies it, and then makes the call, while the two-instance test spells out the same makeModule cast and MOD_CLOSE call once per instance. The repetition hides a gap: for index -1, only the answer and the SDK version are checked, although the comment above the test says that the text pointers keep their fill for any index that names no module. Please remove the repeated setup, hold index -1 to the same checks as index 1, and keep every existing check.

The properties tests depend on a record filled with the byte 0x77, because that is how they tell a field that the export leaves alone from one that it sets. At present, filled_properties only produces the filled record. The test itself then has to copy the record into before and pass the original to getModuleProperties. These three steps belong together, but they are written out in both tests, and the first test refills the record by assignment to start a second round.

The second round is where the repetition does harm. For index 1 the test checks the answer, sdk_version, and that name, id and about still equal the values in before. For index -1 it checks only that the answer is 0 and that sdk_version is 2210. The comment above the test makes a general statement about an index that names no module, so both indices should get the same five checks. As it stands, a reader cannot tell whether the shorter list for -1 is deliberate.

A concrete case shows the difference. Suppose that getModuleProperties(-1, &properties) answered 0 and wrote 2210, but also stored the address of "Probe" in name. The present lines pass, because nothing looks at name after that call. With the same checks for both indices, properties.name is compared with before.name, whose bytes are all 0x77, so the two addresses differ and the test no longer passes. For index 1 the checks are the same before and after the change.

I let one helper, describe_module, own the whole sequence: it fills the record, keeps a copy, makes the call, and returns the answer with both records. The caller unpacks the result with a structured binding into answer, before and properties. I keep the last two names on purpose, because the field checks in the index 0 test can then stay exactly as they are. That test still expects 1 as the answer, "Probe" as the name, and host_reserved bytes equal to those in before. A helper that also ran the expectations would be shorter to call, but index 0 and the other indices expect opposite things of the text pointers, so it would need a flag and would be harder to read than the tests it serves.

The test for the other indices becomes a loop over 1 and -1. A loop has one drawback: a failing line number no longer tells which index was in use. I therefore add a SCOPED_TRACE with the index, so a wrong answer or a wrong version is reported together with the index that caused it. Each pass calls describe_module afresh, so nothing that the call for index 1 writes can reach the record used for -1. The present code gets the same isolation from its explicit refill, which is easy to forget when another index is added.

The two-instance test has a smaller version of the same problem. Both creation lines repeat the cast to SEMod_struct_base2* and the arguments 0, 1 and nullptr, and only the host pointer differs. Both closing lines repeat a six-argument dispatcher call in which only the record differs. With make_record and close_record, each line shows just the part that varies. For a, make_record(&host_a) makes the same call as makeModule(0, 1, nullptr, &host_a), and close_record(a) sends the same MOD_CLOSE with zero arguments and must still answer 1.

I keep a and b as separate variables there rather than looping over them. The point of that test is that b still answers after a has been destroyed, and the order of the two closing lines states this directly. For the same reason close_record returns the dispatcher's answer and contains no expectation, so the check stays in the test beside the comment that explains it. An owning wrapper that closes in its destructor would be wrong here, since it would hide the moment at which a goes away. The helper also does not test for null, because the test already asserts that both records are non-null right after creation.

One assumption has to be checked when the tests run. The new checks for index -1 require that the export leaves the text pointers alone for a negative index as well. The declaration of getModuleProperties says that it describes the module for index 0 and answers 0 otherwise, with sdk_version written either way. The comment above the test says the same of the pointers. The implementation therefore probably treats -1 just as it treats 1, and these checks should hold without any change to it.

The change stays within the tests, so no caller of the exports is affected. What the tests should pin down afterwards is that indices 1 and -1 both answer 0, both receive version 2210, and both keep the three text pointers as they came. Index 0 keeps its present expectations, and the two instances are still created with their own host pointers and closed one after the other. The helpers sit in the anonymous namespace, where filled_properties is now, so they are not visible to other translation units.

@@ -7,37 +7,50 @@
 #include "scripted_module.h"
 
 namespace {
-// Fills the record with a known byte, so that a field the export leaves alone can be told from one
-// it sets.
-SEModuleProperties filled_properties() {
+// One getModuleProperties call: its answer, and the record before and after it. The record comes
+// filled with a known byte, so that a field the export leaves alone can be told from one it sets.
+struct DescribeResult {
+    int32_t answer;
+    SEModuleProperties before;
     SEModuleProperties properties;
-    std::memset(&properties, 0x77, sizeof properties);
-    return properties;
+};
+DescribeResult describe_module(int32_t index) {
+    DescribeResult result;
+    std::memset(&result.before, 0x77, sizeof result.before);
+    result.properties = result.before;
+    result.answer = getModuleProperties(index, &result.properties);
+    return result;
+}
+
+// The record of a new instance without a callback, or null.
+SEMod_struct_base2* make_record(void* host_ptr) {
+    return static_cast<SEMod_struct_base2*>(makeModule(0, 1, nullptr, host_ptr));
+}
+// Sends MOD_CLOSE and passes on the answer; the record is gone afterwards.
+intptr_t close_record(SEMod_struct_base2* record) {
+    return record->dispatcher(record, MOD_CLOSE, 0, 0, nullptr, 0.0f);
 }
 }  // namespace
 
 // An index that names no module still gets the SDK version, though the answer is 0. The text
 // pointers must keep their fill; they are compared as addresses, since they point at no text.
 TEST(GetModuleProperties, WritesTheVersionFirstWhateverTheIndex) {
-    SEModuleProperties properties = filled_properties();
-    const SEModuleProperties before = properties;
-    EXPECT_EQ(getModuleProperties(1, &properties), 0);
-    EXPECT_EQ(properties.sdk_version, 2210);
-    EXPECT_EQ(properties.name, before.name);
-    EXPECT_EQ(properties.id, before.id);
-    EXPECT_EQ(properties.about, before.about);
-
-    properties = filled_properties();
-    EXPECT_EQ(getModuleProperties(-1, &properties), 0);
-    EXPECT_EQ(properties.sdk_version, 2210);
+    for (const int32_t index : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const auto [answer, before, properties] = describe_module(index);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(properties.sdk_version, 2210);
+        EXPECT_EQ(properties.name, before.name);
+        EXPECT_EQ(properties.id, before.id);
+        EXPECT_EQ(properties.about, before.about);
+    }
 }
 
 // Index 0 answers 1 and fills in the texts, but host_reserved belongs to the host and must keep
 // the bytes it came with.
 TEST(GetModuleProperties, DescribesTheModuleAtIndexZeroOnly) {
-    SEModuleProperties properties = filled_properties();
-    const SEModuleProperties before = properties;
-    EXPECT_EQ(getModuleProperties(0, &properties), 1);
+    const auto [answer, before, properties] = describe_module(0);
+    EXPECT_EQ(answer, 1);
     EXPECT_STREQ(properties.name, "Probe");
     EXPECT_STREQ(properties.id, "SE Probe");
     EXPECT_STREQ(properties.about, "framework test module");
@@ -57,8 +70,8 @@
 TEST(MakeModule, MakesIndependentInstances) {
     int host_a = 0;
     int host_b = 0;
-    auto* a = static_cast<SEMod_struct_base2*>(makeModule(0, 1, nullptr, &host_a));
-    auto* b = static_cast<SEMod_struct_base2*>(makeModule(0, 1, nullptr, &host_b));
+    SEMod_struct_base2* a = make_record(&host_a);
+    SEMod_struct_base2* b = make_record(&host_b);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
@@ -68,8 +81,8 @@
     EXPECT_EQ(static_cast<SEModule_base*>(b->object)->getAeffect(), b);
     // MOD_CLOSE destroys the instance, so a is not touched again. That b still answers afterwards
     // shows that the two share no lifetime.
-    EXPECT_EQ(a->dispatcher(a, MOD_CLOSE, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ(b->dispatcher(b, MOD_CLOSE, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(close_record(a), 1);
+    EXPECT_EQ(close_record(b), 1);
 }
 
 // Without a callback open() gets no pins built, so getPin(0) is null even though the module
